The transport tests say little about what the user reads in the player. The double-click test shows one short title only, the play time is compared at a single position, and a pause is checked for the time but not for the thumb. A wrong title for a longer extension or a wrong time past one hour would go unnoticed. Please have the tests pin down the banner after a double-click, after auto-advance and after an idle loop tick, the play-time text across minutes and hours, and the thumb during pause, stop and a track's last second. Player behaviour stays unchanged.

The window around the transport shows three things: the banner, the play-time text and the thumb. The transport tests are good at following which file is played and which entry is selected, but they check these three outputs thinly. The need here is coverage, since I see nothing wrong in the player itself. I therefore stay inside the tests and expect only what the declared behaviour and the present checks already imply.

The double-click test compares the banner once, with the prefix followed by `track1`, after a load that is refused. When the same file then opens, the test checks only `media.played.last()`. The banner would already read `track1` from the failed attempt, so comparing it again at that point would prove little. Selecting entry 2 and playing it is more useful, because the expected text becomes the prefix plus `track2`. That fails if the new title is appended to the old one or is not set at all.

The titles themselves need more than one shape of file name. `Transport.h` states that the title is the file-name part minus its last four code-page-936 bytes, which is not the same as removing the extension. For `/m/song.mp3` both rules give `song`, so a file with a three-letter extension cannot tell them apart. For `/m/song.flac` the last four bytes are `flac`, and the title is `song.` with its dot left behind. Someone could easily tidy that rule by accident, and the shown text would change without a failing test.

Two other names guard against different mistakes. `/m/01. intro.mp3` has an early dot, so code that cuts at the first dot would show `01` instead of `01. intro`. `/m/vol.2/finale.ogg` has a dot in its folder, and the title must still be `finale`. I go through `playSelected()` rather than calling `bannerTitle` directly, because the user sees the prefix and the title together, and the same steps also confirm that the matching file is played. The names are plain ASCII, so I leave double-byte names out of this test.

Auto-advance has a tick that moves the selection without starting a track. After the last entry it puts the paths back on 0, and the test confirms that `media.played.size()` is still 1. It does not say what the banner reads at that moment. If that tick showed a title, the user would read the name of a track that is not playing. The banner should still be `kBannerInitialText` there, and it should get a title only when the following tick plays entry 1.

The stop test has a similar gap. It calls `next()`, stops, lets one tick run and checks that entry 1 is played. `next()` leaves the banner alone, so the title has to come from the tick. Comparing the banner with the prefix plus `track1` pins down that a track reached after a manual stop is announced like one reached after a track has run out.

For the one-entry playlist, the first tick starts entry 0 and the next five ticks only select it again. I want the banner to read `track0` after the first tick and still to read `track0` after the five silent ones. The second check matters on its own: a fall back to the initial text during the silent ticks would not change the number of played files, so the present size check would accept it. One comparison after the loop is enough, as the ticks all take the same path.

The loop-play test with no marked entry checks that nothing further is played, but not that nothing further is shown. A loop tick that set a title before looking at the marks would pass today. Since the track is started there with `loadAndPlay`, which sets no banner, the expected text after the tick is simply `kBannerInitialText`.

The position test reads the time and the thumb at 65000 ms and gets `01:05` and 204. After the pause it asks only for the time. With the present checks, a thumb that still reported 204 during a pause would go unnoticed; with the thumb compared as well, it must give `std::nullopt`. A second `pauseToggle()` resumes the track at the same position, so `01:05` and 204 must both return. After `stop()` both must be empty again, since the two outputs exist only while the device plays.

The play-time format deserves its own table. At 9000 ms the text must be `00:09`, which needs the leading zero, and at 600000 ms it must be `10:00`. The interesting boundary is one hour: 3599000 ms gives `59:59` and 3600000 ms gives `00:00`, because the header says that hours are dropped. At 3725000 ms, which is 1 h 2 min 5 s, the text is `02:05` and not `62:05`. I use whole seconds throughout, so that the table does not settle how fractions of a second are treated.

The end of a track is the one stretch where the time and the thumb part ways while the device is playing. The thumb gives no place in the last 1200 ms, but the play time goes on. With a length of 130000 ms, position 128000 has 2000 ms left and must give `02:08` together with some thumb position. Position 129000 has 1000 ms left and must give `02:09` and no thumb. I keep clear of the exact 1200 ms edge and compare no pixel number here, as this test is about the two outputs differing.

I considered a helper in the fixture that builds the expected banner, but the comparison is a single short expression, and spelling out the prefix keeps each check readable where it stands. The two tables use a local `Case` struct with `SCOPED_TRACE`, so a failure names the path or the position concerned. The present checks keep their values and their order, and the new ones only read more of what the same commands produce.

@@ -146,6 +146,34 @@
     media.unplayable.clear();
     transport.playSelected();
     EXPECT_EQ(media.played.last(), path(1));
+    // Another track's title replaces the one shown.
+    list.selectByUser(2);
+    transport.playSelected();
+    EXPECT_EQ(banner, player::kBannerPrefix + QStringLiteral("track2"));
+}
+
+// The title is the file name less its last four bytes, which is the whole extension only when that
+// has three letters.
+TEST_F(TransportTest, DoubleClickShowsTheFileNameWithoutItsLastFourBytes)
+{
+    struct Case {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/m/song.mp3", "song"},
+        {"/m/01. intro.mp3", "01. intro"}, // an earlier dot cuts nothing
+        {"/m/vol.2/finale.ogg", "finale"}, // nor does one in the folder
+        {"/m/song.flac", "song."}, // a longer extension leaves its dot behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        list.append(QString::fromUtf8(c.path));
+        list.selectByUser(list.paths.count() - 1);
+        transport.playSelected();
+        EXPECT_EQ(media.played.last(), QString::fromUtf8(c.path));
+        EXPECT_EQ(banner, player::kBannerPrefix + QString::fromUtf8(c.title));
+    }
 }
 
 TEST_F(TransportTest, DoubleClickWithoutSelectionReportsTheIndexError)
@@ -187,6 +215,7 @@
     transport.autoAdvanceTick();
     EXPECT_EQ(list.paths.selectedIndex(), 0);
     EXPECT_EQ(list.names.selectedIndex(), 2); // left alone
+    EXPECT_EQ(banner, player::kBannerInitialText); // no track started, so no title
     EXPECT_EQ(media.played.size(), 1);
     transport.autoAdvanceTick();
     EXPECT_EQ(media.played.last(), path(1));
@@ -217,6 +246,8 @@
     transport.stop();
     transport.autoAdvanceTick();
     EXPECT_EQ(media.played.last(), path(1));
+    // next() leaves the banner alone, so this title comes from the tick.
+    EXPECT_EQ(banner, player::kBannerPrefix + QStringLiteral("track1"));
 }
 
 TEST_F(TransportTest, AOneEntryPlaylistPlaysOnceThenStaysSilent)
@@ -228,12 +259,15 @@
     media.open = true;
     transport.autoAdvanceTick(); // no selection: entry 0
     EXPECT_EQ(media.played, QStringList {path(0)});
+    EXPECT_EQ(banner, player::kBannerPrefix + QStringLiteral("track0"));
     // Entry 0 is now also the last, so each tick takes the way round to 0, which selects without
     // playing.
     for (int tick = 0; tick < 5; ++tick) {
         media.finish();
         transport.autoAdvanceTick();
     }
+    // The title of the track that ran out stays on show.
+    EXPECT_EQ(banner, player::kBannerPrefix + QStringLiteral("track0"));
     EXPECT_EQ(media.played.size(), 1);
 }
 
@@ -279,6 +313,7 @@
     media.finish();
     transport.loopPlayTick();
     EXPECT_EQ(media.played.size(), 1);
+    EXPECT_EQ(banner, player::kBannerInitialText);
 }
 
 TEST_F(TransportTest, PlayTimeAndThumbOnlyWhilePlaying)
@@ -295,6 +330,50 @@
     EXPECT_EQ(transport.thumbTick(bar), 204);
     transport.pauseToggle();
     EXPECT_EQ(transport.playTimeTick(), std::nullopt);
+    EXPECT_EQ(transport.thumbTick(bar), std::nullopt);
+    // The second press resumes at the same position, so both come back as they were.
+    transport.pauseToggle();
+    EXPECT_EQ(transport.playTimeTick(), QStringLiteral("01:05"));
+    EXPECT_EQ(transport.thumbTick(bar), 204);
+    transport.stop();
+    EXPECT_EQ(transport.playTimeTick(), std::nullopt);
+    EXPECT_EQ(transport.thumbTick(bar), std::nullopt);
+}
+
+TEST_F(TransportTest, PlayTimeShowsTwoDigitsEachAndDropsTheHours)
+{
+    struct Case {
+        qint64 position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00"},
+        {9000, "00:09"},
+        {600000, "10:00"},
+        {3599000, "59:59"},
+        {3600000, "00:00"}, // a full hour starts again from zero
+        {3725000, "02:05"}, // 1 h 2 min 5 s
+    };
+    transport.loadAndPlay(path(0));
+    media.length = 4000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        media.position = c.position;
+        EXPECT_EQ(transport.playTimeTick(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(TransportTest, PlayTimeGoesOnWhileTheThumbRestsAtTheEndOfTheTrack)
+{
+    const player::PositionBar bar;
+    transport.loadAndPlay(path(0));
+    media.length = 130000;
+    media.position = 128000; // 2000 ms left: the thumb still has a place
+    EXPECT_EQ(transport.playTimeTick(), QStringLiteral("02:08"));
+    EXPECT_TRUE(transport.thumbTick(bar).has_value());
+    media.position = 129000; // 1000 ms left: within the last 1200
+    EXPECT_EQ(transport.playTimeTick(), QStringLiteral("02:09"));
+    EXPECT_EQ(transport.thumbTick(bar), std::nullopt);
 }
 
 TEST_F(TransportTest, SeekOnlyWhilePlayingAndARefusalIsIgnored)
